Settings lines can be written by hand, but some natural spellings have no effect. An address line such as IP:192.168.1.99 is treated as a failed cut, because only commas separate the parts. The unit, path and alias lines accept the device's one-character code and ignore a choice spelled out, so UNIT:mi changes nothing. Please accept a complete dotted address for the IP, mask, gateway and DNS lines, and a choice's exact list text for the unit, path and alias lines, with the same effects as the device's own form. Lines in the device's own form must keep their present results.

The parser understands address and choice values only in the form the device sends. For addresses, fourParts looks for three commas and fails the cut when one is missing. For choices, code takes a single character at a fixed position, subtracts firstCode and uses the result as an index into the list. Both are right for the device, but they leave no room for the notation a person would naturally use.

That matters because parseReply does not only serve the serial port. The settings file loader runs file lines through it and looks at cutFailed, and the settings comparison treats two lines as equal when their effects are equal. A settings file is text that people can open and change, so a dotted address or a spelled-out unit is a likely thing to find in one.

The two gaps fail differently. IP:192.168.1.99 contains no comma, so the first pass of the loop in fourParts finds nothing, sets cutFailed and returns with no effects. UNIT:mi is quieter: the character at position 6 is m, whose value 109 minus 49 for the character 1 gives 60, far beyond a three-item list. The index test fails, nothing is set, and cutFailed stays false, so the caller has no sign that the value was ignored.

The comparison makes the silent case worse. UNIT:km and UNIT:mi both produce an empty effects list today, so by that rule they count as the same setting. The same holds for two different dotted addresses, since the comparison looks at effects and not at cutFailed. Once these spellings produce effects, different values compare as different, and a dotted address compares as equal to its comma form.

For addresses, I want to keep one cutting routine. The loop in fourParts already does the right thing for any single separator character, so I pass the separator in as a parameter and let octets choose it. A second routine for dots would repeat the begin and end arithmetic, and the two copies could drift apart. Rewriting dots to commas before cutting would also work, but it needs a modified copy of the line and would damage values that legitimately contain a dot.

The choice of separator has to be strict. Simply allowing a dot wherever a comma is allowed would change lines that work now: IP:1.2,3,4,5 currently gives the parts 1.2, 3, 4 and 5, and it must keep doing so. I therefore use the dot only when everything after the keyword is a whole dotted address, and the comma in all other cases. A line with a comma in its value can never pass that test, because a comma is neither a digit nor a dot.

The test itself, isDottedAddress, requires four parts of one to three digits, none above 255, with three dots between them. Without the digit check, a host name with three dots on a DNS line would be split across the four boxes, which is worse than the failed cut it gets now. The comma form checks no digits today, and I leave that alone, because tightening it would alter the handling of the device's own lines.

Following IP:192.168.1.99 through the new code, the value after the keyword passes the test and the separator becomes a dot. The loop starts at index 3, finds dots at indexes 6, 10 and 12, and sets 192, 168 and 1. The rest of the line, 99, goes into the fourth box. These are exactly the effects of IP:192,168,1,99, in the same order, and cutFailed stays false.

Incomplete or impossible dotted values keep their present result. IP:192.168.1 has only two dots, IP:192.168.1. ends with an empty part, and IP:192.168.1.300 exceeds 255. Each falls back to the comma, finds none, and fails the cut with no effects, as it does now. I prefer that to setting the first few boxes from a half-written dotted address. Leading zeros such as 001 are accepted and kept as text, because the parts are cut and never converted.

For choices, the list of texts is already passed to the helper, so no new table is needed: the spelled-out value can be looked up in the same list that the code indexes. I rename the helper from code to choice, because a code is no longer the only thing it reads, and I move the lookup into choiceIndex, so that the rule for deciding between the two forms stands in one place. The three callers keep their positions, lists and first codes.

The order of the two lookups needs care. A single character that is a valid code must remain a code, even if some list also has that character as a text, since this is what the device sends. A longer value that equals a list entry exactly is taken as that entry, even if it begins with a digit that could be a code. Anything else falls back to the leading code, so UNIT:12 still selects the first unit. The only present results that can differ are those of longer values that equal a list entry exactly.

With UNIT:2, the value is one character, the code gives index 1, and the text mi is set, as today. With UNIT:mi, the code is out of range, the list lookup gives index 1, and the same effect results. An empty value such as UNIT: must still change nothing, so I do not look up an empty text at all; otherwise a list with a blank entry would suddenly match a value that has not arrived yet. The comparison is exact, so UNIT:KM is still ignored, which fits the exact way keywords are compared.

The device path gains the same tolerance, since it shares the parser, and I see no reason to separate the two. If lines are parsed while they are still arriving, a dotted address is accepted as soon as its fourth part has a digit, and later digits extend the last box, much as the comma form already behaves. The keywords are untouched, so startsWithKeyword gives the same answers. I still have to check that no existing test expects a dotted address to fail.

Tests should compare the whole ParseOutcome of each new spelling with that of the device's form, for all four address lines and for the three choice lines. They should also pin the cases that must not move: IP:1.2,3,4,5, the incomplete and out-of-range dotted values, a host name with three dots, UNIT:12 and an empty choice. Together these cover both the new acceptance and the priority rules that keep the present lines stable.

@@ -46,31 +46,81 @@
                 << setText(ds::callSsid, line.sliced(dash + 1).toString());
 }
 
-// a "," b "," c "," d from position start: the first three parts end at a
-// comma each (a missing one fails the cut, after the parts already cut have
-// been set); the fourth takes the rest of the line, commas and all.
-void fourParts(QStringView line, qsizetype start, const ds::Octets& boxes, ParseOutcome& out) {
+// Whether a text is a whole address in dotted notation: four parts of one to
+// three digits, none above 255, with a "." between them.
+bool isDottedAddress(QStringView text) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const QChar character : text) {
+        if (character == u'.') {
+            if (digits == 0) {
+                return false;
+            }
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (character < u'0' || character > u'9') {
+            return false;
+        }
+        ++digits;
+        value = value * 10 + (character.unicode() - u'0');
+        if (digits > 3 || value > 255) {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Four parts with a separator between them, from position start: the first
+// three end at a separator each (a missing one fails the cut, after the parts
+// already cut have been set); the fourth takes the rest of the line,
+// separators and all.
+void fourParts(QStringView line, qsizetype start, QChar separator, const ds::Octets& boxes,
+               ParseOutcome& out) {
     qsizetype begin = start - 1;
     for (int part = 0; part < 3; ++part) {
-        // The first comma is searched from the line's start, the others from
-        // just after the previous one.
-        const qsizetype comma = line.indexOf(u',', part == 0 ? 0 : begin);
-        if (comma < 0 || comma < begin) {
+        // The first separator is searched from the line's start, the others
+        // from just after the previous one.
+        const qsizetype end = line.indexOf(separator, part == 0 ? 0 : begin);
+        if (end < 0 || end < begin) {
             out.cutFailed = true;
             return;
         }
-        out.effects << setText(boxes[part], line.sliced(begin, comma - begin).toString());
-        begin = comma + 1;
+        out.effects << setText(boxes[part], line.sliced(begin, end - begin).toString());
+        begin = end + 1;
     }
     out.effects << setText(boxes[3], line.sliced(begin).toString());
 }
 
-// A one-character code at a position, looked up in a list; unknown codes and
-// a code not yet received change nothing.
-void code(QStringView line, qsizetype position, Ctl control, const QStringList& texts,
-          char firstCode, ParseOutcome& out) {
-    const int index = at(line, position).unicode() - firstCode;
-    if (index >= 0 && index < texts.size()) {
+// Which of a list's texts the value from a position on means, or -1. The
+// device sends a one-character code, counted from firstCode; a settings file
+// written by hand may spell the text out, exactly as the list has it.
+qsizetype choiceIndex(QStringView line, qsizetype position, const QStringList& texts,
+                      char firstCode) {
+    const QString value = from(line, position);
+    const int code = at(line, position).unicode() - firstCode;
+    const bool knownCode = code >= 0 && code < texts.size();
+    // A single character that can be a code is one, whatever the texts are.
+    if (knownCode && value.size() == 1) {
+        return code;
+    }
+    const qsizetype spelledOut = value.isEmpty() ? -1 : texts.indexOf(value);
+    if (spelledOut >= 0) {
+        return spelledOut;
+    }
+    // Whatever follows a code is not looked at.
+    return knownCode ? code : -1;
+}
+
+// A choice from a list, as its code or its text; an unknown value and a value
+// not yet received change nothing.
+void choice(QStringView line, qsizetype position, Ctl control, const QStringList& texts,
+            char firstCode, ParseOutcome& out) {
+    const qsizetype index = choiceIndex(line, position, texts, firstCode);
+    if (index >= 0) {
         out.effects << setText(control, texts[index]);
     }
 }
@@ -83,7 +133,10 @@
 
 template <const ds::Octets& boxes, qsizetype start>
 void octets(QStringView line, ParseOutcome& out) {
-    fourParts(line, start, boxes, out);
+    // The device puts commas between the parts; dots count only in a whole
+    // dotted address, so a line with commas is always cut at the commas.
+    const QChar separator = isDottedAddress(line.sliced(start - 1)) ? u'.' : u',';
+    fourParts(line, start, separator, boxes, out);
 }
 
 template <AckFlag flag>
@@ -116,7 +169,7 @@
 }
 
 void distanceUnit(QStringView line, ParseOutcome& out) {
-    code(line, 6, ds::distanceUnit, ds::distanceUnitItems(), '1', out);
+    choice(line, 6, ds::distanceUnit, ds::distanceUnitItems(), '1', out);
 }
 
 void digipeat(QStringView line, ParseOutcome& out) {
@@ -130,11 +183,11 @@
 }
 
 void txPath(QStringView line, ParseOutcome& out) {
-    code(line, 6, ds::txPath, ds::txPathItems(), '0', out);
+    choice(line, 6, ds::txPath, ds::txPathItems(), '0', out);
 }
 
 void digiAlias(QStringView line, ParseOutcome& out) {
-    code(line, 7, ds::digiAlias, ds::digiAliasItems(), '1', out);
+    choice(line, 7, ds::digiAlias, ds::digiAliasItems(), '1', out);
 }
 
 struct Reply {
